The missing-categories test drops DA and EB from the chart but then puts both back with ranges that run past the ledger. So the balance sheet and the schedule of assets never run on a chart that has neither. Cover that case in a FINAL run: no account outside the ledger is touched, no asset group is printed, and every account keeps its balance. The existing case should also confirm that the bank balance and the size of the account file stay as they were.

The present test sets out to cover a chart that lacks categories, and its loop drops fifteen codes, DA and EB among them. A few lines later it calls `Category("DA", 33, 48, false)` and `Category("EB", 39, 45, false)`, so both are back in the chart before anything runs. That is right for the case of ranges running past the ledger. It also means that no run has DA and EB missing together, although this is the plainest reading of a missing category.

The case matters because the two faults differ. A range that is too long leads to accounts above the last one, while an unknown code gives the range 0..0 and so leads towards account 0. The existing hook refuses both, since it tests `record < 1 || record > count`. However, with DA starting at 33 and EB at 39, those two look-ups never give a start of 0. The lower half of the condition is therefore not exercised by the two asset categories.

I want a second test instead of more ranges in the first one, because a single chart cannot both hold DA and lack it. The two tests need the same dropped codes and the same hook, and copying either would let the copies drift apart. I therefore move the dropping into `BooksWithoutCategories` and the hook into `RefuseOutsideLedger`, both beside the tests. The hook keeps its condition exactly, and the account count still comes from `CompanyAccountCount({})`, now inside the helper. The first test still puts DA and EB back, so its scenario does not change.

The new test uses the same balances as the first: 100 on account 33, 200 on 37, 5 on 38, 50 on 39 and -355 on the bank. In the first test DA makes 37..40 a group, so the run leaves 255 on account 37 and 0 on 38 and 39. Without DA there is no group to fold, so 37 should stay at 200, 38 at 5 and 39 at 50. If the schedule took the missing range as a start of 0, the hook would refuse record 0 and the status check would stop the test.

The test compares every account with the balance that the books were written with, not just the four asset figures. A stray posting could land anywhere, for instance on accounts 1 and 2, which follow directly after 0, and the hook would allow those because they are inside the ledger. No printed line may hold "Written Down Value", the caption by which the first test counts its groups. That check alone would also pass on an empty printout, so I require the "TOTAL ASSETS" line as well. I compare balances and not whole records, because a FINAL run may legitimately update other fields of an account, and that still has to be checked before anyone tightens it.

The first test gains two checks after its group balances. The bank should still hold -355, which together with 100 and 255 keeps those accounts at a sum of zero. The account file should also have the same number of bytes after the run as before it. The hook looks only at accesses under file number 4, and the writes of a committed update are reported under file number 0. A record appended past the end at that point would not be refused, but it would make the file longer. I take the size after `books.Write()` and before the run, so the check does not depend on a record length.

Only tests change here, so the programs behave as before. I expect the new case to pass as things stand, because a category missing from the chart is documented as holding no accounts. I have not run it, so that still has to be confirmed. If it fails, the fault is probably in a look-up that uses the first account of a range without testing it for 0.

@@ -14,13 +14,30 @@
 
 using namespace company;
 
-TEST(MissingCategories, BalanceSheetAndScheduleStayInsideTheLedger) {
-  Harness h;
-  h.session.accounts_mode = "FINAL";
+// The small company without the categories the two statements look up.
+ChainBooks BooksWithoutCategories(Harness& h) {
   ChainBooks books = SmallCompany(h);
   for (const char* code : {"D", "DA", "DD", "EB", "X", "XA", "XB", "ZA", "FA",
                            "FB", "FC", "FD", "GA", "GB", "KA"})
     books.Drop(code);
+  return books;
+}
+
+// Makes a read or write of an account outside 1..account_count fail.
+void RefuseOutsideLedger(Harness& h) {
+  const int count = CompanyAccountCount({});
+  h.platform().files.SetFaultHook([count](FileOperation operation, int file,
+                                          long record) {
+    const bool on_accounts = file == 4 && (operation == FileOperation::kRead ||
+                                           operation == FileOperation::kWrite);
+    return on_accounts && (record < 1 || record > count);
+  });
+}
+
+TEST(MissingCategories, BalanceSheetAndScheduleStayInsideTheLedger) {
+  Harness h;
+  h.session.accounts_mode = "FINAL";
+  ChainBooks books = BooksWithoutCategories(h);
   // A last asset group cut off by the end of the ledger, and goodwill
   // whose acquisition and disposal accounts would lie beyond it.
   books.Category("DA", 33, 48, false).Category("EB", 39, 45, false);
@@ -29,13 +46,8 @@
   books.Balance(kBank, -355);
   books.Write();
   WriteYearEndFile(h.platform().disk, h.session, YearEndFile{});
-  const int count = CompanyAccountCount({});
-  h.platform().files.SetFaultHook([count](FileOperation operation, int file,
-                                          long record) {
-    const bool on_accounts = file == 4 && (operation == FileOperation::kRead ||
-                                           operation == FileOperation::kWrite);
-    return on_accounts && (record < 1 || record > count);
-  });
+  const std::size_t stored_size = books.AccountBytes().size();
+  RefuseOutsideLedger(h);
   PrepareStatement(h, "LGBALSHT", {"LGMENU"});
   const SessionResult result = h.Run("STATEMENT", "");
   ASSERT_EQ(result.status, 0) << result.message;
@@ -50,10 +62,36 @@
   EXPECT_DOUBLE_EQ(books.Account(37).balance, 255);
   EXPECT_DOUBLE_EQ(books.Account(38).balance, 0);
   EXPECT_DOUBLE_EQ(books.Account(39).balance, 0);
+  EXPECT_DOUBLE_EQ(books.Account(kBank).balance, -355);
+  // No account was added past the end of the file.
+  EXPECT_EQ(books.AccountBytes().size(), stored_size);
   // The balance sheet printed the lines it still has categories for.
   EXPECT_EQ(LineAt(lines, 6, "TANGIBLE ASSETS"), "");
   EXPECT_NE(LineAt(lines, 6, "TOTAL ASSETS"), "");
 }
 
+TEST(MissingCategories, NoAssetCategoriesLeaveEveryBalanceAlone) {
+  Harness h;
+  h.session.accounts_mode = "FINAL";
+  // Neither asset groups nor goodwill: both ranges are 0..0.
+  ChainBooks books = BooksWithoutCategories(h);
+  books.ZeroBalances();
+  books.Balance(33, 100).Balance(37, 200).Balance(38, 5).Balance(39, 50);
+  books.Balance(kBank, -355);
+  books.Write();
+  WriteYearEndFile(h.platform().disk, h.session, YearEndFile{});
+  RefuseOutsideLedger(h);
+  PrepareStatement(h, "LGBALSHT", {"LGMENU"});
+  const SessionResult result = h.Run("STATEMENT", "");
+  ASSERT_EQ(result.status, 0) << result.message;
+  const std::vector<std::string> lines = Trimmed(h.PrintedLines());
+  EXPECT_NE(LineAt(lines, 6, "TOTAL ASSETS"), "");
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("Written Down Value"), std::string::npos) << line;
+  for (int n = 1; n <= CompanyAccountCount({}); ++n)
+    EXPECT_DOUBLE_EQ(books.Account(n).balance, books.accounts()[n - 1].balance)
+        << "account " << n;
+}
+
 }  // namespace
 }  // namespace books::testing
